When the settings file is damaged while the program runs, for example by a slip during a change by hand, the next save of the user defaults overwrites it. Whatever the user had in it is gone, and the log still claims that the defaults were not saved. Saving should treat a file that loading would report as damaged the way loading does: keep it beside the original, log a warning that names both, and then store the defaults normally. If the file cannot be read for another reason, saving should leave it untouched and log the existing error. Loading should behave and log as before.

`load()` and `save()` both open the same file through `QSettings`, but only `load()` looks at the status that opening leaves behind. On `QSettings::FormatError` it closes the object, calls `platform::setAsideDamagedFile` and logs where the file went. `save()` opens the file and goes straight to `settings->clear()`, so a parse failure at that point is neither noticed nor acted on. The first status check in `save()` comes after `sync()`, when the old contents have probably already been replaced.

This matters because the file can become damaged between the two calls. `UserDefaults` writes each change through at once, so a long-running program saves many times after its load. If someone changes the file by hand in the meantime and leaves it unparsable, the next changed setting triggers a save that wipes their text. The declaration of `setAsideDamagedFile` says it exists so that nothing the user had is destroyed, and `save()` currently misses that goal.

The logging is wrong in the same case. `QSettings::status()` reports the first error the object met, so a `FormatError` from opening is still there after a `sync()` that wrote the file successfully. The check at the end then logs "ERROR: user defaults not saved, " although the defaults were saved. Anyone who reads that line looks for a write problem that does not exist, and learns nothing about the text that was lost.

Take a `/tmp/settings.ini` that holds `theme=dark` followed by an unclosed section header `[window`, and a save of a map with `theme` set to `light`. Today the object opens with `FormatError`, is cleared, gets the new value and is synced. The file ends up with only `theme=light`, no other file is left behind, and the ERROR line is logged. With the new behaviour, the damaged file is moved to `settings.ini.corrupt` if that name is free, and a fresh `settings.ini` receives `theme=light`. The log gets "WARNING: the settings file to be replaced is damaged: /tmp/settings.ini (kept as settings.ini.corrupt)" and no ERROR line, provided the write succeeds.

The second case is a file that exists but cannot be read, which shows up as a status other than `NoError` and `FormatError`. Today `save()` still clears and syncs. If access comes back between opening and syncing, contents that this call never managed to read may be replaced, and the stale status reports a failure as well. I prefer to stop right after opening: the file stays as it is, and the existing ERROR text goes out once. In the ordinary case, where the write would have failed anyway, the log is the same as today.

For the damaged case I considered simply refusing to save, which would also protect the user's text. However, every later save would then fail until the program is restarted and loads again, and all settings changed in between would be lost. The map passed to `save()` is complete, so moving the damaged file away and writing a new one loses nothing on either side. It also matches what `load()` already does with such a file.

The steps for moving the file belong in one place, because their order is important: the `QSettings` object has to be closed before its file is moved. I let a small helper, `setAside`, take ownership of the object, so a caller cannot go on using it by accident. The helper returns the end of the log line, the path and the "(kept as ...)" part, and each caller puts its own beginning in front. `load()` keeps its beginning "WARNING: user defaults reset, the settings file is damaged: ", so its complete message is unchanged. `save()` needs a different beginning, because nothing is reset there.

After the move, `save()` must open the path again, since the closed object cannot be reused and its status would still be `FormatError`. The new object starts with a clean status, which makes the check after `sync()` reliable again: an error there now comes from this object, not from the damaged file. The status right after opening is checked on the reopened object too, so a failure at that point also ends in the ERROR line. What `setAsideDamagedFile` does when the move itself fails still has to be checked; `load()` already depends on the same answer.

A missing file should not take either new path, because `load()` applies the same status checks on a first start. A save that follows a load which already moved the damaged file away finds nothing at the path, so it produces no second `.corrupt` file. The comment at the top of the source describes only what a load does with a bad file, so it has to cover saving as well.

A test should write a file with an unclosed section header, call `save()` without a preceding `load()`, and check three things: the `.corrupt` file holds the original text, a following `load()` returns the saved values, and the system log has the warning but no ERROR line. A second test can use a directory as the path and expect exactly one ERROR line, with the directory still in place. The load of a damaged file should be pinned to its current message, since that text is now assembled from two parts.

@@ -1,13 +1,16 @@
 /*
  * Reads the settings file into a map of typed values and writes such a map back whole. A file that
- * cannot be parsed is moved aside, while one that fails otherwise stays where it is; both are
- * logged and give an empty map. Each call opens its own QSettings, so only the path is kept
- * between calls.
+ * cannot be parsed is moved aside, by a save as well as by a load, while one that fails otherwise
+ * stays where it is. Both are logged. A load then gives an empty map; a save writes its map to a
+ * fresh file in the first case and gives up in the second. Each call opens its own QSettings, so
+ * only the path is kept between calls.
  */
 #include "backends/qt/QSettingsDefaultsStorage.h"
 
 #include <QSettings>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/system/Log.h"
 
@@ -18,18 +21,41 @@
   return std::make_unique<QSettings>(file, QSettings::IniFormat);
 }
 
+// Closes `settings` and moves its damaged file aside. Answers the end of the log line about it: the
+// path and the name the file is kept under.
+std::string setAside(std::unique_ptr<QSettings> settings, const QString& file) {
+  // Closed before the file is moved, so that this object no longer deals with the path.
+  settings.reset();
+  const auto aside = platform::setAsideDamagedFile(file.toStdString());
+  return file.toStdString() + " (kept as " + aside.filename().string() + ")";
+}
+
+// Opens the file in order to replace its contents. One damaged since it was loaded, for example by
+// a slip in a change by hand, still holds the user's text, so it is kept aside and a fresh file is
+// started. Any other failure is left in the status of the result.
+std::unique_ptr<QSettings> openForSave(const QString& file) {
+  auto settings = open(file);
+  if (settings->status() == QSettings::FormatError) {
+    platform::Log::system("WARNING: the settings file to be replaced is damaged: " +
+                          setAside(std::move(settings), file));
+    // The status keeps the first error met, so only a new object can tell of a failed write.
+    settings = open(file);
+  }
+  return settings;
+}
+
+void logNotSaved(const QSettings& settings) {
+  platform::Log::system("ERROR: user defaults not saved, " + settings.fileName().toStdString());
+}
+
 }  // namespace
 
 platform::DefaultsStorage::Values QSettingsDefaultsStorage::load() {
   Values values;
   auto settings = open(file_);
   if (settings->status() == QSettings::FormatError) {
-    // Closes the settings before the file is moved, so that this object no longer deals with the
-    // path.
-    settings.reset();
-    const auto aside = platform::setAsideDamagedFile(file_.toStdString());
     platform::Log::system("WARNING: user defaults reset, the settings file is damaged: " +
-                          file_.toStdString() + " (kept as " + aside.filename().string() + ")");
+                          setAside(std::move(settings), file_));
     return values;
   }
   if (settings->status() != QSettings::NoError) {
@@ -61,7 +87,12 @@
 }
 
 void QSettingsDefaultsStorage::save(const Values& values) {
-  auto settings = open(file_);
+  auto settings = openForSave(file_);
+  if (settings->status() != QSettings::NoError) {
+    // What could not be read is not overwritten either.
+    logNotSaved(*settings);
+    return;
+  }
   // Keys missing from `values` would otherwise survive in the file.
   settings->clear();
   for (const auto& [key, value] : values) {
@@ -84,7 +115,7 @@
   // failed write.
   settings->sync();
   if (settings->status() != QSettings::NoError) {
-    platform::Log::system("ERROR: user defaults not saved, " + settings->fileName().toStdString());
+    logNotSaved(*settings);
   }
 }
 
